On the margins and spacing screen, the row, column and width of each of the fields A to F are written once where the screen is drawn and again where the field is edited. For field F they are repeated a third time, where too high a number of lines per page is lowered. Moving or widening a field means finding every copy, and a missed one shows the text in one place and edits it in another. Please describe each field in a single place. Positions, accepted ranges, key handling and everything shown must stay as they are.

The six fields of this screen are described several times over. `DrawMarginsAndSpacingScreen` prints the labels from `kFieldLabels` and then prints each setting with its own row, column and width. The `switch` in `MarginsAndSpacingScreen` spells out the same row, column and width again for each `EditChecked` call. Field A, for instance, is `Fitted(print.left_margin, 4)` at row 3, column 70 in both places, and row 3 also stands in its label.

Field F has one more copy. When `ShowMaxLines` finds `lines_per_page` above the maximum, it right-aligns the lowered value in a width of 3 and prints it at row 8, column 71. It also prints the maximum at row 8, column 37, which is simply where the label of field F ends. Nothing ties any of these numbers together, so a change to one of them compiles without complaint and goes wrong only on the screen.

The `switch` has a second problem: its six branches are nearly the same call. All of them pass `Fitted` text, a position, `NumericOptions`, a check and `show_max_lines`. What really differs is a handful of values and the range check, plus the help window that surrounds the edit of field F. Those few differences are hard to pick out among the repeated arguments.

I therefore want one table, `kFields`, with one `ScreenField` per field: the label, the setting, the row, the column and width of the text, the decimals and the auto-exit flag. It takes over from `kFieldLabels`, because keeping the label rows in a table of their own would leave the same duplication in a smaller form. All six labels start at column 7, so that number becomes `kLabelColumn` instead of a member repeated six times.

The setting is held as a pointer to member, `std::string PrintSettings::*`. The table can then be `constexpr` and does not depend on any particular `PrintSettings` object, and both the drawing loop and the editing call reach the text as `print.*field.text`. The alternative would be a table of references built inside each function from `job.print`. That would need a builder function, and `ShowMaxLines`, which receives `print` but no `Job`, would have to build the table once more.

The range checks do not go into the table. The limit of field B depends on `paper_width`, and the limit of field F depends on the maximum just computed, so plain lower and upper bounds cannot express them. Function pointers in the table could, but each would have to accept arguments that most fields ignore. A small function, `FieldAccepts`, with a `switch` over the field number keeps the four real rules next to each other, and its default covers A and D, which take any number today through the `any` lambda.

The comparisons have to be carried over exactly. Field B accepts a value up to and including the paper width less 1, field C needs at least 1, field E runs from 0 to 500 with both ends included, and field F runs from 1 to the maximum, also inclusive. Take field B with a `paper_width` of " 8.5" and a typed " 8.0". Today the lambda compares 8.0 with 7.5 and refuses. `FieldAccepts(2, ...)` makes the same comparison and refuses too, while " 7.5" is accepted by both.

The maximum needs some care. `show_max_lines` assigns `maximum` and runs before every edit inside `EditChecked`, so the check has to read the value at the moment it is called. The present lambda for field F captures `maximum` by reference. The new lambda also captures by reference and passes the current value on to `FieldAccepts`, so a copy taken before `show_max_lines` has run cannot slip in.

Field F keeps its special treatment around the shared call. Before the edit, `show_max_lines` runs and `ShowLinesHelp` draws the help with that maximum. Afterwards `DrawPrintout(ui, true)` and `DrawKeyHelp` put the picture and the key line back. Two conditions on `field == kLast` express this, in the same order as the present `default` branch. The argument `check_on_esc` becomes `field == kLast`, which is true for F alone, just as it is now. For the other five fields it is false, which is the default they rely on today.

The editing options follow the same pattern. Fields A and B use one decimal, and the other four use none. Only C and D pass `true` for `auto_exit`; the remaining calls leave it out, and the declaration of `NumericOptions` defaults it to false. The table states the flag for every field, so each one gets the options it has now.

Drawing changes only in its order. Today all six labels are printed first and then the six values; with a loop, each label is followed by its value. A label starts at column 7 and the longest one ends well before column 70, where the first value column lies, so no print covers another and the finished screen is identical. `PrintLabels` is documented as `PrintAtIn` for each label in one role, so calling `PrintAtIn` directly with `Role::kMenu` gives the same output.

In `ShowMaxLines` I can take field F from the end of the table. The label "F. Lines per page (maximum of " has 30 characters, so `kLabelColumn` plus its length is 7 + 30 = 37, the column written there now. Deriving it means that rewording the label also moves the maximum. With a maximum of 60 and `lines_per_page` at " 75", the present code prints "60):" and a blank from column 37, stores " 60" and prints it at row 8, column 71. The new code computes the same positions and the same width of 3, so the result matches. I keep the direct `PrintAtIn` there, because `RightAlign` has already brought the text to its width.

`ShowMaxLines` sits outside the `print_job` namespace but in the same source file, so it can name `print_job::kFields` and `print_job::ScreenField` directly. Its signature and return value do not change. An existing test calls it with a font header of 12, 5, 1, 8, 3 and expects 60; that number comes from `MaxLinesPerPage`, which is still called with the same arguments.

Tests should pin what a user sees rather than the table itself. Useful checks are the screen cells of each label and value after drawing, and the boundary values of the four ranges: 0 and 1 for the letter spacing, 500 and 501 for the glue lines, the paper width less 1 for the top margin, and the maximum itself for the lines per page. One more case should lower an excessive `lines_per_page` and look at row 8, both at column 37 and at column 71. All of these should hold before the change as well as after it, which is the right criterion for a refactoring.

@@ -50,14 +50,30 @@
 constexpr int kPrintoutColumn = 11;
 constexpr std::size_t kPrintoutWidth = 56;
 
+// One of the fields A to F: its label, the setting it edits, and where and
+// how the setting's text is shown and edited.
+struct ScreenField {
+  std::string_view label;            // at kLabelColumn
+  std::string PrintSettings::*text;  // the setting
+  int row;                           // of the label and the text
+  int column;                        // of the text
+  std::size_t width;                 // of the text
+  int decimals;
+  bool auto_exit;
+};
+
+constexpr int kLabelColumn = 7;
+
+// In the order they are edited. ShowMaxLines writes the maximum and "):"
+// right after the label of field F, the last one.
 // clang-format off
-constexpr std::array<Label, 6> kFieldLabels = {{
-    {3, 7, "A. Left margin in inches (top of paper to first column):"},
-    {4, 7, "B. Top margin in inches (right edge of paper to top line):"},
-    {5, 7, "C. Space between each letter (in 72nds of an inch):"},
-    {6, 7, "D. Space between each line (in 120ths of an inch):"},
-    {7, 7, "E. Number of glue lines (0 to 500):"},
-    {8, 7, "F. Lines per page (maximum of "},
+constexpr std::array<ScreenField, 6> kFields = {{
+    {"A. Left margin in inches (top of paper to first column):",   &PrintSettings::left_margin,     3, 70, 4, 1, false},
+    {"B. Top margin in inches (right edge of paper to top line):", &PrintSettings::top_margin,      4, 70, 4, 1, false},
+    {"C. Space between each letter (in 72nds of an inch):",        &PrintSettings::between_letters, 5, 73, 1, 0, true},
+    {"D. Space between each line (in 120ths of an inch):",         &PrintSettings::between_lines,   6, 73, 1, 0, true},
+    {"E. Number of glue lines (0 to 500):",                        &PrintSettings::glue_lines,      7, 71, 3, 0, false},
+    {"F. Lines per page (maximum of ",                             &PrintSettings::lines_per_page,  8, 71, 3, 0, false},
 }};
 
 // The help of field F below its first line, which names the maximum.
@@ -124,13 +140,10 @@
   UseRole(ui, Role::kBackground);
   ClearScreen(ui);
   DrawWindow(ui, 2, 4, 73, 8, ui.colors[Role::kMenu]);
-  PrintLabels(ui, Role::kMenu, kFieldLabels);
-  PrintAtIn(ui, 3, 70, Role::kMenu, Fitted(print.left_margin, 4));
-  PrintAtIn(ui, 4, 70, Role::kMenu, Fitted(print.top_margin, 4));
-  PrintAtIn(ui, 5, 73, Role::kMenu, Fitted(print.between_letters, 1));
-  PrintAtIn(ui, 6, 73, Role::kMenu, Fitted(print.between_lines, 1));
-  PrintAtIn(ui, 7, 71, Role::kMenu, Fitted(print.glue_lines, 3));
-  PrintAtIn(ui, 8, 71, Role::kMenu, Fitted(print.lines_per_page, 3));
+  for (const ScreenField& field : kFields) {
+    PrintAtIn(ui, field.row, kLabelColumn, Role::kMenu, field.label);
+    PrintAtIn(ui, field.row, field.column, Role::kMenu, Fitted(print.*field.text, field.width));
+  }
   DrawPrintout(ui, false);
   DrawKeyHelp(ui, 24, 11);
 }
@@ -142,6 +155,24 @@
   for (int i = 0; i < length; ++i) {
     Locate(ui, marker.row + (marker.vertical ? i : 0), marker.column + (marker.vertical ? 0 : i));
     PrintAt(ui, marker.text.substr(static_cast<std::size_t>(i), 1));
+  }
+}
+
+// Whether `text` lies in the range of a field (1 to 6 for A to F);
+// `maximum` is the most lines per page, the upper end of field F.
+bool FieldAccepts(int field, const std::string& text, const PrintSettings& print, int maximum) {
+  const double value = NumericValue(text);
+  switch (field) {
+    case 2:  // B: at least an inch of the paper's width is left
+      return value <= NumericValue(print.paper_width) - 1;
+    case 3:  // C
+      return value >= 1;
+    case 5:  // E
+      return value >= 0 && value <= 500;
+    case 6:  // F
+      return value >= 1 && value <= maximum;
+    default:  // A and D take any number
+      return true;
   }
 }
 
@@ -177,53 +208,23 @@
     maximum = ShowMaxLines(ui, print, job.font);
     ShowFitNote(ui, print, job.setup, job.font, longest);
   };
-  const auto any = [](const std::string&) { return true; };
-  constexpr int kLast = 6;
+  constexpr int kLast = static_cast<int>(kFields.size());
   int field = 1;
   for (;;) {
+    const ScreenField& current = kFields[static_cast<std::size_t>(field - 1)];
     if (field <= 4) ShowMarker(ui, kMarkers[static_cast<std::size_t>(field - 1)]);
-    int key = 0;
-    switch (field) {
-      case 1:
-        key = EditChecked(ui, Fitted(print.left_margin, 4), 3, 70, NumericOptions(1), any, show_max_lines);
-        break;
-      case 2:
-        key = EditChecked(
-            ui, Fitted(print.top_margin, 4), 4, 70, NumericOptions(1),
-            [&print](const std::string& text) {
-              return NumericValue(text) <= NumericValue(print.paper_width) - 1;
-            },
-            show_max_lines);
-        break;
-      case 3:
-        key = EditChecked(
-            ui, Fitted(print.between_letters, 1), 5, 73, NumericOptions(0, true),
-            [](const std::string& text) { return NumericValue(text) >= 1; }, show_max_lines);
-        break;
-      case 4:
-        key = EditChecked(ui, Fitted(print.between_lines, 1), 6, 73, NumericOptions(0, true), any,
-                          show_max_lines);
-        break;
-      case 5:
-        key = EditChecked(
-            ui, Fitted(print.glue_lines, 3), 7, 71, NumericOptions(0),
-            [](const std::string& text) { return NumericValue(text) >= 0 && NumericValue(text) <= 500; },
-            show_max_lines);
-        break;
-      default: {
-        show_max_lines();
-        ShowLinesHelp(ui, maximum);
-        key = EditChecked(
-            ui, Fitted(print.lines_per_page, 3), 8, 71, NumericOptions(0),
-            [&maximum](const std::string& text) {
-              const double value = NumericValue(text);
-              return value >= 1 && value <= maximum;
-            },
-            show_max_lines, /*check_on_esc=*/true);
-        DrawPrintout(ui, true);
-        DrawKeyHelp(ui, 24, 11);
-        break;
-      }
+    if (field == kLast) {
+      show_max_lines();
+      ShowLinesHelp(ui, maximum);
+    }
+    const int key = EditChecked(
+        ui, Fitted(print.*current.text, current.width), current.row, current.column,
+        NumericOptions(current.decimals, current.auto_exit),
+        [&](const std::string& text) { return FieldAccepts(field, text, print, maximum); },
+        show_max_lines, /*check_on_esc=*/field == kLast);
+    if (field == kLast) {
+      DrawPrintout(ui, true);
+      DrawKeyHelp(ui, 24, 11);
     }
     if (field <= 4) RestoreScreenArea(ui);
 
@@ -262,11 +263,13 @@
 
 int ShowMaxLines(Ui& ui, PrintSettings& print, const FontHeader& font) {
   const int maximum = MaxLinesPerPage(print, font);
+  const print_job::ScreenField& field = print_job::kFields.back();
+  const int label_end = print_job::kLabelColumn + static_cast<int>(field.label.size());
   // Blanks after "):" wipe the end of a longer maximum shown before.
-  PrintAtIn(ui, 8, 37, Role::kMenu, LeftAlign(std::to_string(maximum) + "):", 5));
+  PrintAtIn(ui, field.row, label_end, Role::kMenu, LeftAlign(std::to_string(maximum) + "):", 5));
   if (NumericValue(print.lines_per_page) > maximum) {
-    print.lines_per_page = RightAlign(std::to_string(maximum), 3);
-    PrintAtIn(ui, 8, 71, Role::kMenu, print.lines_per_page);
+    print.lines_per_page = RightAlign(std::to_string(maximum), field.width);
+    PrintAtIn(ui, field.row, field.column, Role::kMenu, print.lines_per_page);
   }
   return maximum;
 }
